The checker counts the records in each area's last-read file but does not look at what they say. A damaged record, or one written while the machine's clock was wrong, can hold a date far in the future. No message posted before that date then counts as new for the player, who silently misses it, and checkgame calls the area clean. Where an area's message headers can be read, report each player whose last-read date is later than both the present time and the area's newest message. Give the date in the report and offer a repair that brings it back to the newest message.

Today `CheckArea` calls `CountRecords` on the last-read file and drops the result. The comment above that call says so: the file is counted only so that a cut record in it is reported. The size of the file is therefore checked, while the contents of its records are never read. A record full of nonsense passes as long as it is eight bytes long.

The field that matters is `high_water`, the latest `written` date the player has read. `MessageBase::first_written_after` finds the first message written later than a given date, and the readers probably pass it this field to find what is new. If `high_water` lies years ahead, every message posted until then has a smaller `written` and does not count as new. Nothing looks wrong to the player, because the area just seems quiet. That is the same harm `CheckHeaders` already reports for messages out of order, where it says readers looking for new messages would pass them by.

The condition has to be chosen with care, because a date later than the newest message is not a fault by itself. A player reads the last message, that message is deleted, the area is packed, and the record now names a date that no header holds any more. This does no harm, since the next message is stored with the current time, which is later. Reporting it would turn an ordinary pack into a problem.

A date later than the present is not enough by itself either. If a message was stored while the clock ran ahead, its header holds a future `written`, and a player who has read it rightly holds the same value. `append` keeps new messages from going back behind the area's last one, so the dates in such an area carry on from there. The record agrees with its area and should be left alone.

The fault is therefore a `high_water` greater than both the newest `written` in the area and the current time. I take the larger of the two as `latest` and report only what exceeds it. `Context` already carries `now`, and `PackDosDateTime` turns it into the packed form the records use, in which later times give larger numbers. Plain integer comparison is enough.

The newest date is already at hand. `CheckHeaders` keeps the highest `written` so far in `last_written`, and after the last header this is the number I need. Returning it avoids a second pass over the headers. Calling `first_written_after` on a `MessageBase` would be a poor alternative, because `open` creates missing files and a check should leave the directory as it is. That function also relies on the messages being in date order, which is one of the things this checker must not assume.

`CheckHeaders` can also give up early, when the file cannot be opened or a read comes back short. The highest date seen up to that point may be too low, and judging the players by it could accuse a sound record. The function therefore returns a `std::optional<std::uint32_t>`, empty in both of those cases, and the last-read records are checked only when it holds a value. An area with a header file but no messages gives 0, which is a valid answer and leaves the current time as the limit.

The last-read file needs the same block-wise reading as the headers: up to 1024 records with one `FullPread`, stopping on a short read. I do not want that size arithmetic twice, so it moves into a small template, `ReadBlock`, which sizes the vector to the records it reads. The loops then run to `block.size()`, and the constant becomes `kRecordBlock`, since it no longer concerns headers alone. The header scan visits the same records in the same order as before.

For the repair there are three candidate values: zero, the current time and the newest message's date. Zero would present the whole area as new again, which is a nuisance in a large one. The current time would work, but it is a date no message bears. The newest date fits the meaning of the field and keeps what the player sees today: the messages already there stay read, and what is posted later counts as new. In an empty area it gives 0, the value a new record has. `Mend` reads the record again when the repair runs, and the change uses `std::min`, so it can only lower the date.

Take a check made on 2024-03-10 at 12:00, which packs to 1483366400, in an area whose newest message is from 2024-03-09 at 18:30, packed as 1483314112. The third record of the last-read file holds 1721843712, which is 2031-05-01 at 08:00. With the present lines the file has whole records and nothing is said about it. With the new ones `latest` is 1483366400, the record exceeds it, and the finding says that player 3 has read up to 2031-05-01 08:00, later than now and than any message. The repair stores 1483314112.

If that same record held 1483366400 instead, it would lie past the newest message but not past the current time. It equals `latest`, so nothing is reported. This is the case of the deleted and packed message, and it must stay silent.

The finding shows the date in readable form, because a sysop can judge a year and a day but not a ten-digit number. `UnpackDosDateTime` does the conversion and a short `DateText` formats it. A damaged value may unpack to a month such as 15. It is then printed as it stands, which tells the sysop that the record is garbage and not just the result of a wrong clock. The buffer is large enough for any five integers.

Some cases stay as they are. An area with an unfinished pack journal still returns before any of this, since its files are about to be replaced. An area without a header file has no newest date, so its last-read file is only counted. Records past the last player are checked like the rest, because `ReadLastRead` extends a file that is too short but leaves existing records alone, so a new player would probably inherit a bad one.

A test should write a last-read file with one record past both limits, expect exactly one problem for that file naming the right player, run the repair, and find `high_water` equal to the newest `written` with `first` untouched. It should also pin the silent cases: a date equal to the current time, one between the newest message and the current time, and a future date that matches a message's own future `written`. A bad record at index 1024 would confirm that the player number is right across the block boundary, and an empty area should come back with 0.

@@ -1,9 +1,11 @@
 // The message areas: the area records, and per area whole headers, text lines and last-read
-// records, headers that point into the text file, messages in the order they were written, and
-// what a pack left behind.
+// records, headers that point into the text file, messages in the order they were written,
+// last-read dates that new messages can get past, and what a pack left behind.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "check/check_context.hpp"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Headers are read this many at a time, one pread per block.
-constexpr std::size_t kHeaderBlock = 1024;
+// Headers and last-read records are read this many at a time, one pread per block.
+constexpr std::size_t kRecordBlock = 1024;
 
 // An empty directory string means the current one. If it cannot be opened the list is empty;
 // otherwise "." and ".." are included.
@@ -30,6 +32,26 @@
     return names;
 }
 
+// "2024-03-09 18:30" of a packed date. A damaged one is shown with the numbers it unpacks to.
+std::string DateText(std::uint32_t packed) {
+    const DateTime t = UnpackDosDateTime(packed);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return text;
+}
+
+// Reads the records from `first` on, at most a block of them, of a file holding `total`; `block`
+// is sized to what is read. False after a short read.
+template <class Record>
+bool ReadBlock(const RecordFile& file, std::uint64_t first, std::uint64_t total,
+               std::vector<Record>& block) {
+    block.resize(std::min<std::uint64_t>(kRecordBlock, total - first));
+    const std::size_t size = block.size() * sizeof(Record);
+    return FullPread(file.fd(), block.data(), size, static_cast<off_t>(first * sizeof(Record))) ==
+           static_cast<long>(size);
+}
+
 // The text lines a header may name: those the text file holds from its first line on.
 std::uint16_t LinesThere(const MessageHeader& h, std::uint64_t text_records) {
     if (h.text_start == 0 || h.text_start - 1u >= text_records) return 0;
@@ -37,24 +59,20 @@
         std::min<std::uint64_t>(h.text_lines, text_records - (h.text_start - 1u)));
 }
 
-// A short read stops the scan without a finding; a cut last record is already reported by
-// CountRecords.
-void CheckHeaders(Context& c, const std::string& base, std::uint64_t headers,
-                  std::uint64_t text_records) {
+// Returns the date of the newest message (0 when there is none), or nothing when not every header
+// could be read. A short read stops the scan without a finding; a cut last record is already
+// reported by CountRecords.
+std::optional<std::uint32_t> CheckHeaders(Context& c, const std::string& base,
+                                          std::uint64_t headers, std::uint64_t text_records) {
     const std::string name = base + kMessageHeaderExtension;
     const std::string path = c.path(name);
     RecordFile file;
-    if (!file.open(path, sizeof(MessageHeader), RecordFile::Access::kRead)) return;
-    std::vector<MessageHeader> block(kHeaderBlock);
+    if (!file.open(path, sizeof(MessageHeader), RecordFile::Access::kRead)) return std::nullopt;
+    std::vector<MessageHeader> block;
     std::uint32_t last_written = 0;
-    for (std::uint64_t first = 0; first < headers; first += kHeaderBlock) {
-        const std::uint64_t n = std::min<std::uint64_t>(kHeaderBlock, headers - first);
-        if (FullPread(file.fd(), block.data(), n * sizeof(MessageHeader),
-                      static_cast<off_t>(first * sizeof(MessageHeader))) !=
-            static_cast<long>(n * sizeof(MessageHeader))) {
-            return;
-        }
-        for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t first = 0; first < headers; first += kRecordBlock) {
+        if (!ReadBlock(file, first, headers, block)) return std::nullopt;
+        for (std::uint64_t i = 0; i < block.size(); ++i) {
             const MessageHeader& h = block[i];
             const std::uint64_t index = first + i;
             const std::string message = "message " + std::to_string(index + 1);
@@ -81,6 +99,37 @@
             last_written = std::max<std::uint32_t>(last_written, h.written);
         }
     }
+    return last_written;
+}
+
+// Only messages dated after a player's high_water are new to that player. A date past the newest
+// message alone is in order, as a pack may have removed the message it came from; one that is
+// past the present time as well hides whatever is posted until then.
+void CheckLastRead(Context& c, const std::string& base, std::uint64_t records,
+                   std::uint32_t newest) {
+    const std::string name = base + kLastReadExtension;
+    const std::string path = c.path(name);
+    RecordFile file;
+    if (!file.open(path, sizeof(LastReadRecord), RecordFile::Access::kRead)) return;
+    const std::uint32_t latest = std::max<std::uint32_t>(newest, PackDosDateTime(c.now));
+    std::vector<LastReadRecord> block;
+    for (std::uint64_t first = 0; first < records; first += kRecordBlock) {
+        if (!ReadBlock(file, first, records, block)) return;
+        for (std::uint64_t i = 0; i < block.size(); ++i) {
+            const std::uint32_t high_water = block[i].high_water;
+            if (high_water <= latest) continue;
+            const std::uint64_t index = first + i;
+            // The repair keeps the messages there now as read.
+            c.problem(name,
+                      "player " + std::to_string(index + 1) + " has read up to " +
+                          DateText(high_water) +
+                          ", later than now and than any message: messages posted until then "
+                          "would not count as new",
+                      Mend<LastReadRecord>(path, index, [=](LastReadRecord& mended) {
+                          mended.high_water = std::min<std::uint32_t>(mended.high_water, newest);
+                      }));
+        }
+    }
 }
 
 void CheckArea(Context& c, const std::string& base, const std::vector<std::string>& names) {
@@ -112,12 +161,15 @@
                [=] { return sys::Unlink(path.c_str()) == 0; });
     }
 
-    // The last-read file is counted only so that a cut record in it is reported. Without a header
-    // file no header is checked; without a text file any header with lines is reported.
+    // Without a header file no header is checked; without a text file any header with lines is
+    // reported. The last-read dates are measured against the newest message, so they are checked
+    // only when every header could be read.
     const auto headers = CountRecords(c, base + kMessageHeaderExtension, sizeof(MessageHeader));
     const auto lines = CountRecords(c, base + kMessageTextExtension, sizeof(MessageTextLine));
-    CountRecords(c, base + kLastReadExtension, sizeof(LastReadRecord));
-    if (headers) CheckHeaders(c, base, *headers, lines.value_or(0));
+    const auto last_read = CountRecords(c, base + kLastReadExtension, sizeof(LastReadRecord));
+    if (!headers) return;
+    const auto newest = CheckHeaders(c, base, *headers, lines.value_or(0));
+    if (newest && last_read) CheckLastRead(c, base, *last_read, *newest);
 }
 
 }  // namespace
